The rules for placing forms on a page are hard to follow and easy to break. Form-placement records are read through bare numbers such as 0x10 and ~0x50u, and some of these numbers mean something else among the play flags. The alignment and tiling rule is written once for placement records and again for the page's own form. The test for whether the overlay form is played also stands twice. Please state each of these rules once, with readable names for the record's bits. Every page must still play exactly as it does today.

Forms reach a page by two routes. `LevelsPush` places the forms that the page record names: the overlay and the page's own form. `PlacementsRead` places the forms that the form-placement records name. Both routes fill a `FormPlacement` field by field and pass it to `FormPlaybackBegin`. They share most of their rules, but nothing in the code says so, and a reader has to compare two blocks of assignments to find out.

The first weakness is the bare numbers in `PlacementsRead`. The variable `pf` is tested against 0x10, 0x8, 0x4, 0x2 and 0x1, and no line gives these bits a name. Only the local `own` hints at the meaning of 0x10. The meaning of 0x1 and 0x2 follows from how `position` and `running` are set, so a reader has to work it out from the arithmetic.

These numbers are also misleading, because the same function handles play flags, which reuse the values for other things. Among the play flags, 0x10 is `PLAY_FLAG_10`, 0x8 is `PLAY_FIRST_PAIR` and 0x4 is `PLAY_NO_OVERLAY`. In the record, 0x4 is the bit that switches `PLAY_FLAG_10` on. The mask `~0x50u` is applied to the play flags and clears `PLAY_FLAG_10` and `PLAY_ALIGN`, but it looks like a mask for `pf`. Someone who confuses the two sets would write code that compiles and places forms wrongly.

The second weakness is the duplicated alignment rule. A form that is aligned gets `PLAY_ALIGN`, and if its alignment is 5 it also gets `FORM_LEVEL_TILED`. `LevelsPush` states this with `PAGE_FLAG_ALIGN_RULE` and `h.alignment`, and `PlacementsRead` states it with bit 0x8 and `record.alignment`. The number 5 has no explanation in either place. A change to the rule in one function would make a page's own form and a placed form behave differently, with no error to show it.

The third weakness is the overlay test. `PagePlay` checks `PLAY_NO_OVERLAY` and `PLAY_CELL_OVERLAY` to decide whether to take the overlay form, and `LevelsPush` repeats the check to decide whether to push it. If the first copy became stricter than the second, `overlay` would stay null. The null check would then hide the mistake and the page would simply come out without its overlay. If the second copy became stricter, the page would hold a reference to a form that it never places.

I will therefore name the record's bits, add one function for the overlay test, and build every `FormPlacement` through two small functions. `PlacementFixed` describes a fixed level over the page extent. `PlacementOwn` describes a form placed by its own values and is the only holder of the alignment and tiling rule. A third function, `PlacementFromRecord`, translates a record's bits into one of these two. All of them are local to this source file, so no header changes.

I considered only replacing the numbers with names and leaving both blocks of assignments as they are. That would cure the confusion between record bits and play flags, but the tiling rule would still stand twice. I also considered one function that serves the page and the records with many parameters. The two callers differ in real ways, so such a function would need a boolean for each difference, and its calls would be harder to read than the present code.

Those differences have to survive. An own placement record clears `PLAY_FLAG_10` and `PLAY_ALIGN` from the incoming play flags and then sets them from its own bits. The page's own form keeps whatever came in and adds `levelPlay` and, when asked, `PLAY_ALIGN`. So the clearing belongs in `PlacementFromRecord` and not in `PlacementOwn`. If `PlacementOwn` cleared the flags, a page that carries `PLAY_FLAG_10` in `levelPlay` would lose it.

`FORM_LEVEL_SECOND` is another such difference. An own record gets it only when its mix is below 255, whereas the page's form above the page always gets it. A fixed record never gets it, even with a mix below 255, although that mix is still handed on. I keep the flag out of the shared builders and let each caller set it. The assignment `over.mix = h.mix` can lose its condition: the field is a `uint8_t`, so the only value that the test excludes is 255, and `own.mix` already holds 255.

Take a record with `placementFlags` 0x18, alignment 5 and mix 128, played with `playFlags` 0x50. The present lines clear 0x50, set `PLAY_ALIGN`, and arrive at play flags 0x40 with the level flags `FORM_LEVEL_TILED` and `FORM_LEVEL_SECOND`. In the new code, `PlacementFromRecord` clears the same two flags, `PlacementOwn` adds `PLAY_ALIGN` and `FORM_LEVEL_TILED`, and the mix adds `FORM_LEVEL_SECOND`. The position is the running one in both cases, since bit 0x1 is clear.

Take next a record with `placementFlags` 0x2, mix 128 and `playFlags` 0. It is a fixed placement, so its only level flag is `FORM_LEVEL_FIXED`, its mix is 128, and `running` goes up by one after it is placed. The new code gives the same. If `playFlags` is 0x84 instead, which is `PLAY_NO_OVERLAY` with `PLAY_CELL_OVERLAY`, the record is passed over and `running` does not move. The page's overlay form is still taken and pushed. For this reason the records must keep their plain test of `PLAY_NO_OVERLAY` and must not use the new overlay function.

The position needs some care. The page's forms all use -1, which puts them on top, so the builders can supply that as their default. A record uses -1 only with bit 0x1 and the running position otherwise. That count lives in the loop, so the loop sets `position` after it has the placement. `offset` stays zero because the structure is still value-initialised.

There is one lifetime to respect. `FormPlacement::values` is a pointer to 8 bytes, and for a record these bytes lie inside the local `record`. `PlacementFromRecord` must take the record by reference, because a copy would leave the pointer dangling once the function returns. The caller's `record` lives until the end of the loop pass, which covers the call to `FormPlaybackBegin`, just as it does now. I will say this in the comment above the function.

No result should change, so tests should compare pages before and after. The useful cases are an own record with and without bit 0x8 at alignment 5, own and fixed records with a mix below 255, and an own record played with `PLAY_FLAG_10` already set. A page form above the page with mix 255 should keep `FORM_LEVEL_SECOND`. An overlay page should be played with `PLAY_NO_OVERLAY` alone and again together with `PLAY_CELL_OVERLAY`, since only the second shows the overlay.

@@ -192,6 +192,58 @@
     return true;
 }
 
+// Placement flags of a form-placement record (not to be mixed up with the play flags).
+constexpr uint32_t kPlacementOnTop = 0x1;  // above every level so far, not at the running position
+constexpr uint32_t kPlacementAdvance = 0x2;  // the running position moves up by one afterwards
+constexpr uint32_t kPlacementFlag10 = 0x4;  // played with PLAY_FLAG_10
+constexpr uint32_t kPlacementAlign = 0x8;  // aligned by the record's alignment
+constexpr uint32_t kPlacementOwn = 0x10;  // placed by its own values; without it, a fixed level
+constexpr uint8_t kPlacementTiled = 5;  // the alignment that tiles an aligned form
+
+// Whether the page's overlay form is played: a cell of an n-up sheet keeps it.
+bool OverlayPlayed(uint32_t playFlags)
+{
+    return !(playFlags & PLAY_NO_OVERLAY) || (playFlags & PLAY_CELL_OVERLAY);
+}
+
+// A fixed level over the page extent, on top of the levels so far.
+FormPlacement PlacementFixed(uint32_t playFlags, const uint8_t* values, uint8_t mix, uint8_t alignment)
+{
+    FormPlacement placement{};
+    placement.playFlags = playFlags;
+    placement.levelFlags = FORM_LEVEL_FIXED;
+    placement.values = values;
+    placement.mix = mix;
+    placement.alignment = alignment;
+    placement.position = -1;
+    return placement;
+}
+
+// A form placed by its own values, on top of the levels so far: with align it follows its
+// alignment, and is tiled when that is kPlacementTiled.
+FormPlacement PlacementOwn(uint32_t playFlags, const uint8_t* values, uint8_t mix, uint8_t alignment, bool align)
+{
+    FormPlacement placement = PlacementFixed(playFlags, values, mix, alignment);
+    if (align) placement.playFlags |= PLAY_ALIGN;
+    placement.levelFlags = (align && alignment == kPlacementTiled) ? FORM_LEVEL_TILED : 0;
+    return placement;
+}
+
+// What a form-placement record asks for, but for its position. The placement points at the
+// record's values: the record must outlive it.
+FormPlacement PlacementFromRecord(const SpoolFormPlace& record, uint32_t playFlags)
+{
+    const uint32_t pf = record.placementFlags;
+    if (!(pf & kPlacementOwn)) return PlacementFixed(playFlags, record.values, record.mix, record.alignment);
+    // The record's own bits decide these two, whatever the page is played with.
+    uint32_t ownPlay = playFlags & ~(PLAY_FLAG_10 | PLAY_ALIGN);
+    if (pf & kPlacementFlag10) ownPlay |= PLAY_FLAG_10;
+    FormPlacement placement =
+        PlacementOwn(ownPlay, record.values, record.mix, record.alignment, (pf & kPlacementAlign) != 0);
+    if (record.mix < 255) placement.levelFlags |= FORM_LEVEL_SECOND;
+    return placement;
+}
+
 // The form-placement records directly after the page record.
 bool PlacementsRead(PageState* state, Stream* stream, const JobHeader* job, SIZE extent, uint32_t playFlags)
 {
@@ -208,32 +260,18 @@
         SpoolFormPlace record;
         SpoolLoadLittleEndian(&record, wire, sizeof record);
         const uint32_t pf = record.placementFlags;
-        const bool own = (pf & 0x10) != 0;
-        if ((playFlags & PLAY_NO_OVERLAY) && !own) continue;
+        if ((playFlags & PLAY_NO_OVERLAY) && !(pf & kPlacementOwn)) continue;
         Form* form = FormLookup(state->forms, record.formId);
         if (form == nullptr) {
             SpoolRecordMissingResource("form", record.formId);
             return false;
         }
         FormRelease(state->forms, form);  // FormPlaybackBegin takes the page's own reference
-        FormPlacement placement{};
-        placement.playFlags = playFlags;
-        if (own) {
-            placement.playFlags &= ~0x50u;
-            if (pf & 0x8) placement.playFlags |= PLAY_ALIGN;
-            if (pf & 0x4) placement.playFlags |= PLAY_FLAG_10;
-            if ((pf & 0x8) && record.alignment == 5) placement.levelFlags |= FORM_LEVEL_TILED;
-            if (record.mix < 255) placement.levelFlags |= FORM_LEVEL_SECOND;
-        } else {
-            placement.levelFlags = FORM_LEVEL_FIXED;
-        }
-        placement.values = record.values;
-        placement.mix = record.mix;
-        placement.alignment = record.alignment;
-        placement.position = (pf & 0x1) ? -1 : running;
+        FormPlacement placement = PlacementFromRecord(record, playFlags);
+        placement.position = (pf & kPlacementOnTop) ? -1 : running;
         const uint32_t resolution[2] = {job->resolutionX, job->resolutionY};
         if (!FormPlaybackBegin(state, form, resolution, extent, &placement)) return false;
-        if (pf & 0x2) ++running;
+        if (pf & kPlacementAdvance) ++running;
     }
 }
 
@@ -245,20 +283,10 @@
     const PageHeader& h = state->header;
     const uint32_t flags = h.pageFlags;
     const uint32_t resolution[2] = {job->resolutionX, job->resolutionY};
-    const bool withOverlay = overlay != nullptr && (!(playFlags & PLAY_NO_OVERLAY) || (playFlags & PLAY_CELL_OVERLAY));
-    FormPlacement fixed{};
-    fixed.playFlags = playFlags | levelPlay;
-    fixed.levelFlags = FORM_LEVEL_FIXED;
-    fixed.values = h.placement;
-    fixed.mix = 255;
-    fixed.position = -1;
-    FormPlacement own{};
-    own.playFlags = playFlags | levelPlay | ((flags & PAGE_FLAG_ALIGN_RULE) ? PLAY_ALIGN : 0);
-    own.levelFlags = ((flags & PAGE_FLAG_ALIGN_RULE) && h.alignment == 5) ? FORM_LEVEL_TILED : 0;
-    own.values = h.placement;
-    own.mix = 255;
-    own.alignment = h.alignment;
-    own.position = -1;
+    const bool withOverlay = overlay != nullptr && OverlayPlayed(playFlags);
+    const FormPlacement fixed = PlacementFixed(playFlags | levelPlay, h.placement, 255, 0);
+    const FormPlacement own =
+        PlacementOwn(playFlags | levelPlay, h.placement, 255, h.alignment, (flags & PAGE_FLAG_ALIGN_RULE) != 0);
 
     if (withOverlay && (flags & PAGE_FLAG_OVERLAY_UNDER) &&
         !FormPlaybackBegin(state, overlay, resolution, g.extent, &fixed))
@@ -272,7 +300,7 @@
     if (flags & PAGE_FLAG_FORM_OVER) {
         FormPlacement over = own;
         over.levelFlags |= FORM_LEVEL_SECOND;
-        if (h.mix < 255) over.mix = h.mix;
+        over.mix = h.mix;  // 255: none
         if (!FormPlaybackBegin(state, pageForm, resolution, g.extent, &over)) return false;
     }
     return true;
@@ -298,8 +326,7 @@
     Form* overlay = nullptr;
     if ((flags & (PAGE_FLAG_FORM_OVER | PAGE_FLAG_FORM_UNDER)) && !FormTake(state, state->header.pageFormId, &pageForm))
         return false;
-    if ((!(playFlags & PLAY_NO_OVERLAY) || (playFlags & PLAY_CELL_OVERLAY)) &&
-        (flags & (PAGE_FLAG_OVERLAY_OVER | PAGE_FLAG_OVERLAY_UNDER)) &&
+    if (OverlayPlayed(playFlags) && (flags & (PAGE_FLAG_OVERLAY_OVER | PAGE_FLAG_OVERLAY_UNDER)) &&
         !FormTake(state, state->header.overlayFormId, &overlay))
         return false;
 
